When a relay poll test finds its scripted 418 reply gone, the failure shows just two status numbers, and a transport failure in that check is not reported at all. The failure should say what the service answered, or why the call failed.

Two tests prove that no poll was sent in the same way. They script a 418 reply for the poll path, give the receiver its chance to poll, and then POST to that path themselves. If they get 418, the scripted reply was still waiting. Both write this as one `EXPECT_EQ` on `tools::httpsJson(...)->status`, which has two weaknesses. The `Result` is dereferenced without a check, although `httpsJson` reports refused connections, TLS verification failures and time-outs as errors. The reply body, which would show what the service answered instead, is dropped.

Suppose a poll had used up the scripted reply and the service then answered the test's own call with 400 and an explanatory body. Today the failure prints the call expression, 400 and 418. With the new check it reads "POST /api/v5/auto/relay/poll answered 400" followed by the body. If the call times out, the present line reads `status` from a `Result` that holds no reply, which probably aborts the test or yields a meaningless value. The new check fails with the path and the text of `error()`.

I put the check in the fixture as a function that returns `::testing::AssertionResult`, because both tests ask the same question and should give the same answer on failure. Streaming the body into each `EXPECT_EQ` would not cover the transport error, since the dereference comes first. An `AssertionResult` also leaves the `EXPECT_TRUE` in the test, so a failure still points at the line that asked. The namespace needs its leading colons, because this code sits inside `pelicove::testing`.

The check stays as strict as it is now: 418 passes and any other status fails. It still uses up the scripted reply, so it can be asked once per `scriptNextReply`, and the comment should say so. Both tests already script a fresh reply before each check. The two tests themselves pin down the passing path, so I see no need for a separate test of the failure text.

@@ -59,6 +59,20 @@
   size_t loops() {
     std::lock_guard lock(receiver->sessions.mu);
     return receiver->sessions.relayLoops.size();
+  }
+
+  // Whether the 418 scripted for path is still there, so nothing has called path since. Asking
+  // uses the reply up; a failure tells what came instead.
+  ::testing::AssertionResult scriptedReplyUnused(const std::string& path) {
+    auto reply = tools::httpsJson("POST", service->baseURL() + path, "{}", service->caFile());
+    if (!reply.ok()) {
+      return ::testing::AssertionFailure() << "POST " << path << " failed: " << reply.error();
+    }
+    if (reply->status != 418) {
+      return ::testing::AssertionFailure()
+             << "POST " << path << " answered " << reply->status << ": " << reply->body;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   RelayCandidate relay() {
@@ -373,8 +387,7 @@
   d.SharedSecret = base64Encode(Bytes(31, 7));
   service->state().scriptNextReply(path, 418, "unused");
   pollAutoRelayDevice(receiver->sessions, client, "library", d);
-  EXPECT_EQ(tools::httpsJson("POST", service->baseURL() + path, "{}", service->caFile())->status,
-            418);
+  EXPECT_TRUE(scriptedReplyUnused(path));
   stopNetwork(receiver->stream, 10s);
   EXPECT_TRUE(waitUntil([&] { return attempts() == 0; }));
 }
@@ -411,8 +424,7 @@
     std::this_thread::sleep_for(500ms);  // a pass runs at once; give it the time to send
     beginShutdown(*receiver);
     EXPECT_EQ(loop.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(tools::httpsJson("POST", service->baseURL() + path, "{}", service->caFile())->status,
-              418);
+    EXPECT_TRUE(scriptedReplyUnused(path));
   }
 }
 
